When a stepper has no `step`, or a knob that names a puzzle has no `rotateFactor`, the lint message reads as if the author had written a bad number. The message should say that no number is given and that it counts as 0, so authors know to add the field rather than search for a wrong value.

Both `LintStepper` and `LintKnob` read their number with `value_or(0)`, which merges two situations before the message is chosen. A stepper with `step` authored as 0 and a stepper without `step` both produce "step is below 1; the stepper stays still". A knob with a `puzzleName` and no `rotateFactor` is told "rotateFactor is 0", although its template contains no such 0. The verdict is right in each case, but the text sends the author looking for a value that is not there.

I keep the optional returned by `Number` in a local variable, so that the condition and the message can both use it. The conditions stay as they are, and so does the path of each fault. I considered a separate, differently worded message for the missing number, but anything that searches for the present text would then stop matching. Adding a bracketed remark after the present sentence avoids that. The remark says "no number is given" rather than "the field is missing", because `Number` probably also returns an empty optional for a value of another type, such as a string.

For a stepper without `step`, the present message is "step is below 1; the stepper stays still". The new one continues with "(no number is given, so step counts as 0)". With `step` authored as -2, the text is the same before and after. For a knob with `puzzleName` "dial" and no `rotateFactor`, the present message ends at "by nothing", and the new one adds the corresponding remark. `LintToken` needs nothing, because an absent position passes there.

A test should pin down both messages for a missing number and the unchanged messages for an authored 0. It should also confirm that a knob without a `puzzleName` still gives no fault when `rotateFactor` is missing, and that a negative factor still passes. A check that compares the whole text for a missing number would have to expect the longer message, so existing lint tests should be looked through for that.

@@ -55,15 +55,24 @@
 void LintStepper(const Core::LintComponent& c, Core::LintFacts& out) {
     // An absent step counts as 0, the default of Stepper::step, so it is reported too.
     // StartStepper makes such a stepper inert.
-    if (c.Number("step").value_or(0) < 1)
-        out.faults.emplace_back(c.Path("step"), "step is below 1; the stepper stays still");
+    // The message tells a missing number from an authored one, which the author can look up.
+    const auto step = c.Number("step");
+    if (step.value_or(0) < 1)
+        out.faults.emplace_back(c.Path("step"),
+                                step ? "step is below 1; the stepper stays still"
+                                     : "step is below 1; the stepper stays still "
+                                       "(no number is given, so step counts as 0)");
 }
 void LintKnob(const Core::LintComponent& c, Core::LintFacts& out) {
     // A knob with no puzzleName has no receiver, so its factor is not checked. A negative factor
     // passes: it only reverses the rotation handed on.
-    if (!c.String("puzzleName").value_or("").empty() && c.Number("rotateFactor").value_or(0) == 0)
+    // As with step, the message says when the 0 is not an authored one.
+    const auto factor = c.Number("rotateFactor");
+    if (!c.String("puzzleName").value_or("").empty() && factor.value_or(0) == 0)
         out.faults.emplace_back(c.Path("rotateFactor"),
-                                "rotateFactor is 0; the knob turns its puzzle by nothing");
+                                factor ? "rotateFactor is 0; the knob turns its puzzle by nothing"
+                                       : "rotateFactor is 0; the knob turns its puzzle by nothing "
+                                         "(no number is given, so rotateFactor counts as 0)");
 }
 void LintToken(const Core::LintComponent& c, Core::LintFacts& out) {
     // An absent position counts as 0 and passes; -1 is reported.
